The test for a new activity record checks the null and blank marks of only 29 hand-picked fields, under labels typed by hand. A field outside that selection can start with the wrong marks, and nothing in this test notices. Please check the starting marks of every field in the id table, and have failures in the field tests show the member's real name next to its id. The same defaults should hold for baseline members once their slots are filled, reset and filled again. No two ids in the table should read the same member.

The defaults test works from a local array called cases. Each row holds a label, an accessor fetched from MembersById() by id, and the expected null and blank marks. There are 29 rows, while the ids in the table run from 7 to 268. The array is therefore a sample, and a member that nobody chose for it has no expectation about how it starts.

The first table rows show the gap. The array has a row for step_cnt, id 7, but none for step_complete_cnt, id 8. If step_complete_cnt started null instead of as a real 0, the loop over cases would never read it and the test would pass. When the whole table is walked, id 8 is read, its null mark is compared with the expected false, and the failure says field 8 step_complete_cnt.

The labels are a second weakness. The comment above Expected says that the field text is not looked up, so the accessor alone decides which member is read. A row could carry the label bac and the id of another cost, and its message would mislead whoever reads it. The other two field tests avoid that risk, but they print only the number, so the reader has to search the table to learn which member failed.

I want the table to supply the name. The OWN and SLOT macros already receive the member as a token, so the preprocessor can turn that token into a string in the same row. The name then cannot drift from what the accessor reads. For a baseline member the string contains the slot as well, for example project_baseline->base_cost, which keeps it distinct from a member of the same name on the activity itself. The rows of the table stay exactly as they are written, because only the macro bodies and the mapped type change.

Each row also needs to record whether it reads through a slot. OWN and SLOT already stand for that difference, so each macro can write a constant for it. The alternative is to search the name for an arrow, but then a piece of text meant for messages would decide what a test expects.

For the expectations I considered extending cases to one row for each id. That would repeat the whole table with two flags per row, and most of those rows would say the same thing. The record header shows a simple rule: a member starts null unless it is given a real starting value. The members with a real value are a short group of counters, costs, two durations, two flags, the percent complete type and perfm_complete_pct. Listing these 35 by name and expecting null everywhere else states the defaults once, and a new table row is covered without further work.

That list has to be written out, because the marks do not follow from the value class. act_cost starts as a real 0, while bac starts null and blank, although both are costs. For act_cost the present row expects false and false, and for bac it expects true and true. Under the rule act_cost is on the list and bac is not, so both expectations come out the same as today. The same holds for the other 27 rows, which means that replacing the array loosens nothing.

The blank mark needs more care than IsBlank gives it. It returns false both for a value that is not blank and for a class without the mark, so phys_complete_pct has to be written as null but not blank. If the helper answers with an optional, a class without the mark gives nullopt and there is nothing to compare. For the six classes that do have the mark, blank must agree with the expected null state. This holds for the initialisers in the record header, where Null, NullNumber and NullInteger set both marks together.

A list of names has its own failure mode. A misspelt name would match no row, and the member it was meant for would fail as unexpectedly not null. A superfluous name, however, would simply be ignored. I therefore count the names that match while walking the table and compare that count with the size of the list. This replaces the protection that at() gives today against an id that is not in the table.

The zero check through as_double applies to every member as well, since it already passes for a row of each kind. It says little about coded members, because complete_pct_type reads as 0 although its code is 2. The separate code checks must therefore stay. I extend them to cstr_type and to the status and percent type codes of the project and primary slots, which start at code 0. Without this, the wider loop could give the impression that the codes are covered too.

The address test has a related blind spot. It compares GetFieldValue with the member that the row reads, so if a row named the wrong member and GetFieldValue made the same mistake, both would agree. Collecting the addresses in a set and requiring every insertion to be new catches two ids that share one member. The slots must have their own storage at that point, because the project and primary slots are the same block type and would otherwise answer from the same default object.

The slot contract deserves the same breadth. LazyBlock reads a shared default block until edit() allocates one, and reset() drops it again. One test can follow an activity through these states beside an untouched one. Before the slots are filled, exactly the slot members have the same address in both activities. After the fill no member does, and the marks are still the defaults. After one write in each slot and a reset, the sharing and the defaults both return, and a second fill starts from the defaults again.

In that test I write a cost, a duration and two dates, one in each slot, and first check that none of them is null. Otherwise the later reset check could pass because nothing was ever written. I use reset() directly and not the Clear functions of the record, because the project one also returns earned values to their defaults. That behaviour belongs to the baseline transfer and probably has tests of its own.

Because the mark check now runs in several states, it belongs in one helper that takes the activity and a short description of the state. A scoped trace adds that description to each failure, so a wrong mark after a reset can be told from one in a new record. The only new includes are optional, set and string_view from the standard library, and everything else relies on declarations that the test already uses. Nothing outside this test has to change, and each expectation follows from the initialisers and the slot template in the headers.

@@ -1,8 +1,9 @@
 /*
  * Checks an activity record, its baseline slots and its steps against the built-in field catalogue
- * and against figures worked out by hand. One static table links catalogue ids to small accessor
- * functions. The field tests walk that table to compare value classes with the catalogue,
- * addresses with GetFieldValue, and the marks of a new record with a list of expected defaults.
+ * and against figures worked out by hand. One static table links catalogue ids to member names and
+ * small accessor functions. The field tests walk that table to compare value classes with the
+ * catalogue, addresses with GetFieldValue, and the marks of every field with its defaults, both in
+ * a new record and after the baseline slots were filled or reset.
  * Separate tests cover how a slot moves between shared defaults and its own storage, how appended
  * steps are kept, and what DeriveStepValues writes to both the steps and the activity. The last
  * test puts an upper limit on the size of the activity and relationship records.
@@ -15,6 +16,9 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "catalog/builtin_fields.h"
 #include "model/records/relationship_record.h"
@@ -26,20 +30,28 @@
 // The catalogue id of every activity field the record holds itself, with the
 // member that answers it; baseline members are read from their slot.
 using Member = const s_val& (*)(const ActivityRecord&);
+// What the table holds for an id. The macros below make the name from the same token that the
+// accessor reads, so a failure message cannot name another member.
+struct TableField {
+  const char* name;
+  bool in_slot;  // read from a baseline slot
+  Member read;
+};
 // The lambda captures nothing, so it converts to the Member function pointer. The written return
 // type is needed: without it the lambda would return a copy of the member's own class, which
 // neither matches Member nor keeps the address that the field value test compares.
-#define OWN(id, member) {id, [](const ActivityRecord& a) -> const s_val& { return a.member; }}
+#define OWN(id, member) {id, {#member, false, [](const ActivityRecord& a) -> const s_val& { return a.member; }}}
 // Reads through the slot's arrow operator on a const record, so an accessor for an unfilled slot
 // answers from the default object instead of giving the slot storage.
-#define SLOT(id, slot, member) {id, [](const ActivityRecord& a) -> const s_val& { return a.slot->member; }}
+#define SLOT(id, slot, member) \
+  {id, {#slot "->" #member, true, [](const ActivityRecord& a) -> const s_val& { return a.slot->member; }}}
 
 // Built on the first call and then shared by the tests below. A std::map keeps the first of two
 // equal keys and drops the second without a word, so an id entered twice here would leave one of
 // its members unchecked. The smallest id, 7, and the largest, 268, are also the bounds used when
 // the catalogue is searched for ids missing from this table.
-const std::map<int32_t, Member>& MembersById() {
-  static const std::map<int32_t, Member> members = {
+const std::map<int32_t, TableField>& MembersById() {
+  static const std::map<int32_t, TableField> members = {
       OWN(7, step_cnt), OWN(8, step_complete_cnt), OWN(9, step_active_cnt), OWN(10, step_notstarted_cnt),
       OWN(11, act_expense_cost), OWN(12, act_work_cost), OWN(13, act_mat_cost), OWN(14, act_equip_cost),
       OWN(15, act_this_per_work_cost), OWN(16, act_this_per_mat_cost), OWN(17, act_this_per_equip_cost),
@@ -173,12 +185,12 @@
   // Assignment through the index operator means that the last row wins if the catalogue holds the
   // same field id twice.
   for (const BuiltinFieldRow& row : BuiltinFieldRows(CatalogTable::kActivity)) catalogue[row.field_id] = row.value_type;
-  for (const auto& [id, member] : MembersById()) {
+  for (const auto& [id, field] : MembersById()) {
     // Has to be an ASSERT: on a missing id the lookup in the next line would insert an entry with
     // a zero type, and the comparison would then report a wrong class where the id is in fact
     // absent.
-    ASSERT_TRUE(catalogue.count(id)) << id;
-    EXPECT_EQ(member(activity).kind(), ClassOf(catalogue[id])) << "field " << id;
+    ASSERT_TRUE(catalogue.count(id)) << id << " " << field.name;
+    EXPECT_EQ(field.read(activity).kind(), ClassOf(catalogue[id])) << "field " << id << " " << field.name;
   }
   // The ids the catalogue has from 7 to 268 that are not the record's own
   // values: linked records' fields, and fields answered empty.
@@ -194,26 +206,64 @@
   }
 }
 
-// One row of the defaults test. The field text serves as a label in failure messages and is not
-// looked up, so the accessor alone decides which member is read.
-struct Expected {
-  const char* field;
-  Member member;
-  bool is_null;
-  bool is_blank;  // where the class has the mark
-};
-
-// Tries the six classes whose blank mark is compared here. Other classes, such as strings, flags,
-// percents and the coded types, give false, which is why a null phys_complete_pct is expected as
-// null but not blank.
-bool IsBlank(const s_val& v) {
+// The blank mark of the six classes for which it is compared here. Other classes, such as strings,
+// flags, percents and the coded types, give nullopt, so "nothing to compare" stays apart from
+// "not blank".
+std::optional<bool> BlankMark(const s_val& v) {
   if (auto p = same_class<s_double>(v)) return p->is_blank;
   if (auto p = same_class<s_int>(v)) return p->is_blank;
   if (auto p = same_class<s_cost>(v)) return p->is_blank;
   if (auto p = same_class<s_dur>(v)) return p->is_blank;
   if (auto p = same_class<s_unit>(v)) return p->is_blank;
   if (auto p = same_class<s_date>(v)) return p->is_blank;
-  return false;
+  return std::nullopt;
+}
+
+// The members that start with a real value; every other member of the table starts null. The class
+// alone does not tell: act_cost starts as 0, while bac, a cost too, starts null and blank. Baseline
+// members all start null, so none of them is listed.
+const std::set<std::string_view>& MembersStartingWithValue() {
+  static const std::set<std::string_view> names = {
+      "step_cnt", "step_complete_cnt", "step_active_cnt", "step_notstarted_cnt",
+      "row_count", "taskrsrc_cnt", "complete_cnt", "active_cnt", "notstarted_cnt",
+      "act_expense_cost", "act_work_cost", "act_mat_cost", "act_equip_cost", "act_cost",
+      "total_expense_cost", "total_work_cost", "total_mat_cost", "total_equip_cost", "total_cost",
+      "target_expense_cost", "target_work_cost", "target_mat_cost", "target_equip_cost", "target_cost",
+      "remain_expense_cost", "remain_work_cost", "remain_mat_cost", "remain_equip_cost", "remain_cost",
+      "act_drtn_hr_cnt", "total_drtn_hr_cnt", "critical_flag", "has_lag",
+      "complete_pct_type", "perfm_complete_pct",
+  };
+  return names;
+}
+
+// Gives each of the four slots storage of its own, without writing a member.
+void FillSlots(ActivityRecord& activity) {
+  activity.project_baseline.edit();
+  activity.primary_baseline.edit();
+  activity.secondary_baseline.edit();
+  activity.tertiary_baseline.edit();
+}
+
+// Compares the marks of every member in the table with those of a new record. The state goes into
+// each failure message, because the check runs at several points of an activity's life.
+void ExpectDefaultMarks(const ActivityRecord& activity, const char* state) {
+  SCOPED_TRACE(state);
+  size_t matched = 0;
+  for (const auto& [id, field] : MembersById()) {
+    const s_val& v = field.read(activity);
+    const bool has_value = MembersStartingWithValue().count(field.name) > 0;
+    if (has_value) ++matched;
+    EXPECT_EQ(v.is_null, !has_value) << "field " << id << " " << field.name;
+    const std::optional<bool> blank = BlankMark(v);
+    if (blank.has_value()) {
+      EXPECT_EQ(*blank, !has_value) << "field " << id << " " << field.name;
+    }
+    // Holds for complete_pct_type too, although its code is 2. For such coded values as_double is
+    // thus no substitute for reading the code.
+    EXPECT_EQ(v.as_double(), 0) << "field " << id << " " << field.name;
+  }
+  // A listed name that no row carries would otherwise go unnoticed.
+  EXPECT_EQ(matched, MembersStartingWithValue().size());
 }
 
 // Compares addresses, not values. Many members of a new record hold equal defaults, so a
@@ -224,61 +274,20 @@
   // Gives the four slots storage of their own before the addresses are taken. The pointers
   // compared for ids such as 24 or 252 then belong to this activity and not to the defaults it
   // shares with others.
-  activity.project_baseline.edit();
-  activity.primary_baseline.edit();
-  activity.secondary_baseline.edit();
-  activity.tertiary_baseline.edit();
-  for (const auto& [id, member] : MembersById())
-    EXPECT_EQ(activity.GetFieldValue(static_cast<uint32_t>(id)), &member(activity)) << "field " << id;
+  FillSlots(activity);
+  // A row that repeats the member of another id would agree with a GetFieldValue that makes the
+  // same mistake, so every row must also read a member of its own.
+  std::set<const s_val*> seen;
+  for (const auto& [id, field] : MembersById()) {
+    const s_val* own = &field.read(activity);
+    EXPECT_EQ(activity.GetFieldValue(static_cast<uint32_t>(id)), own) << "field " << id << " " << field.name;
+    EXPECT_TRUE(seen.insert(own).second) << "field " << id << " repeats " << field.name;
+  }
 }
 
 TEST(ActivityRecordFields, ANewRecordHoldsTheDefaultsOfEachKind) {
-  // Uses at(), which throws for an id that the table lacks. A mistyped id therefore fails the test
-  // instead of putting a null function pointer into a case.
-  const auto by_id = [](int32_t id) { return MembersById().at(id); };
-  // The two flags are the expected null and blank marks, in that order. Defaults differ within one
-  // class: act_cost starts as a real 0, while bac starts null and blank, so the marks cannot be
-  // derived from the class alone.
-  const Expected cases[] = {
-      {"complete_pct_type", by_id(185), false, false},
-      {"task_type", by_id(135), true, false},
-      {"duration_type", by_id(141), true, false},
-      {"status_code", by_id(134), true, false},
-      {"priority_type", by_id(132), true, false},
-      {"cstr_type", by_id(147), true, false},
-      {"phys_complete_pct", by_id(187), true, false},
-      {"perfm_complete_pct", by_id(186), false, false},
-      {"complete_pct", by_id(174), true, false},
-      {"rev_fdbk_flag", by_id(129), true, false},
-      {"critical_flag", by_id(140), false, false},
-      {"has_lag", by_id(268), false, false},
-      {"float_path", by_id(167), true, true},
-      {"row_count", by_id(169), false, false},
-      {"step_cnt", by_id(7), false, false},
-      {"act_drtn_hr_cnt", by_id(87), false, false},
-      {"total_float_hr_cnt", by_id(93), true, true},
-      {"act_work_qty", by_id(190), true, true},
-      {"act_cost", by_id(18), false, false},
-      {"target_work_cost", by_id(45), false, false},
-      {"bac", by_id(103), true, true},
-      {"cpi", by_id(105), true, true},
-      {"act_start_date", by_id(65), true, true},
-      {"task_name", by_id(133), true, false},
-      {"base_cost", by_id(28), true, true},
-      {"BL Project status_code", by_id(219), true, false},
-      {"BL1 complete_pct_type", by_id(246), true, false},
-      {"base_complete_cnt", by_id(220), true, true},
-      {"BL3 late_start_date", by_id(267), true, true},
-  };
   const ActivityRecord activity;
-  for (const Expected& e : cases) {
-    const s_val& v = e.member(activity);
-    EXPECT_EQ(v.is_null, e.is_null) << e.field;
-    EXPECT_EQ(IsBlank(v), e.is_blank) << e.field;
-    // Holds for complete_pct_type too, although its code is checked as 2 further down. For such
-    // coded values as_double is thus no substitute for reading the code.
-    EXPECT_EQ(v.as_double(), 0) << e.field;
-  }
+  ExpectDefaultMarks(activity, "new record");
   EXPECT_TRUE(activity.task_id.is_null);
   EXPECT_TRUE(activity.est_wt.is_null && activity.est_wt.is_blank);
   // A default code is independent of the null mark. The duration type is null and still carries
@@ -295,6 +304,10 @@
   // The baseline's own default code is 0, not the 2 of the activity, and its value is null where
   // the activity's is not.
   EXPECT_EQ(activity.project_baseline->complete_pct_type.code, 0);
+  EXPECT_EQ(activity.primary_baseline->complete_pct_type.code, 0);
+  EXPECT_EQ(activity.project_baseline->status_code.code, 0);
+  EXPECT_EQ(activity.primary_baseline->status_code.code, 0);
+  EXPECT_EQ(activity.cstr_type.code, 0);
   EXPECT_EQ(activity.act_work_qty.display_kind, Work);
   EXPECT_TRUE(activity.act_work_qty.unit_label().empty());
   EXPECT_EQ(activity.total_float_hr_cnt.factors(), HourFactors());
@@ -330,6 +343,44 @@
   EXPECT_TRUE(a.primary_baseline->base_cost.is_null);
   EXPECT_TRUE(a.primary_baseline->base_cost.is_blank);
   EXPECT_TRUE(a.primary_baseline.edit().base_cost.is_null);  // written again from the defaults
+}
+
+// Follows one activity through the states of its slots, beside another that is never written. The
+// test above looks at single members; this one walks the table, so each baseline member is seen to
+// be shared, then the activity's own, then shared again.
+TEST(ActivityBaselineSlots, EveryBaselineMemberStartsFromTheDefaultsAndReturnsToThem) {
+  ActivityRecord activity;
+  const ActivityRecord untouched;
+  // Members outside the slots are never shared, whatever the state.
+  const auto expect_shared = [&](bool shared, const char* state) {
+    for (const auto& [id, field] : MembersById())
+      EXPECT_EQ(&field.read(activity) == &field.read(untouched), shared && field.in_slot)
+          << state << ": field " << id << " " << field.name;
+  };
+  expect_shared(true, "unfilled");
+  FillSlots(activity);
+  expect_shared(false, "filled");
+  ExpectDefaultMarks(activity, "filled, nothing written");
+
+  activity.project_baseline.edit().base_work_cost = s_cost(100);
+  activity.primary_baseline.edit().var_drtn_hr_cnt = s_dur(8);
+  activity.secondary_baseline.edit().act_start_date = s_date(2024, 3, 1);
+  activity.tertiary_baseline.edit().early_end_date = s_date(2024, 3, 1);
+  // Without these the checks after the reset could pass because nothing had been written.
+  EXPECT_FALSE(activity.project_baseline->base_work_cost.is_null);
+  EXPECT_FALSE(activity.primary_baseline->var_drtn_hr_cnt.is_null);
+  EXPECT_FALSE(activity.secondary_baseline->act_start_date.is_null);
+  EXPECT_FALSE(activity.tertiary_baseline->early_end_date.is_null);
+  ExpectDefaultMarks(untouched, "another activity was written");
+
+  activity.project_baseline.reset();
+  activity.primary_baseline.reset();
+  activity.secondary_baseline.reset();
+  activity.tertiary_baseline.reset();
+  expect_shared(true, "reset");
+  ExpectDefaultMarks(activity, "reset");
+  FillSlots(activity);
+  ExpectDefaultMarks(activity, "filled again");
 }
 
 // The list holds the caller's pointers, so one step can appear twice. The steps are local objects
